The load tests do not check when the TestLoaded hint must stay silent. A quiet load, or a refused load that asked for notification, could announce a test and still pass. Cover a quiet load, a duplicate, a missing file and a successful notifying load, because views react to this hint.

LoadTest promises two things: it returns 1 when the test at the path was loaded and 0 otherwise, and with Notify::Yes it sends ViewHint::TestLoaded for a loaded test. The fixture already gives access to what the views receive, because Hints() turns the log into a vector of ints. The silent side of the promise probably has no check of its own. If LoadTest ignored its notify argument, or sent the hint before it found that the file cannot be loaded, views would react to a test that was not announced or does not exist.

I put all the cases in one test, because they share one file and one received-hint log. The log is not cleared in between, so a stray TestLoaded from any earlier step would still be counted at the next check. To count a hint I could search the result of Hints(), but that needs a cast to int and a pair of iterators each time. A small counting helper in the fixture that compares ViewHint values directly keeps each expectation to one line.

Take a.tlx loaded with Notify::No: LoadTest returns 1 and the TestLoaded count must be 0. Loading a.tlx again with Notify::Yes is refused as a duplicate, so the result is 0 and the count stays 0. The same holds for missing.tlx, which is never written. If the hint were sent on a refusal, the count would become 1 and the expectation would fail with the path in its trace. Without these checks, a return value of 0 alone says nothing about the hint.

The last step unloads a.tlx and loads it with Notify::Yes. Without it, the zero counts could also come from a log that receives nothing. There I expect at least one TestLoaded and not exactly one, because the interface promises that the hint is sent but does not state how often. No database is needed, since the test looks at no rows.

@@ -49,6 +49,11 @@
             hints.push_back(static_cast<int>(r.hint));
         }
         return hints;
+    }
+    // How often the hint was received since the log was last cleared.
+    int CountHints(ViewHint hint) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [hint](const auto& r) { return r.hint == hint; }));
     }
     // The file name and folder set beforehand select the row, and the query fills the rest of the
     // same struct. Any result other than exactly one row gives nullopt. The database must be open,
@@ -439,6 +444,22 @@
     EXPECT_EQ(doc->GetPlotState().ShownSegments.front()->GetFirstLap(), 3);
 }
 
+TEST_F(DocLoad, TestLoadedIsSentOnlyWhenAskedForAndTheTestWasLoaded) {
+    const std::string path = testsupport::WriteLoadTest(h, "a.tlx", TwoRunSpec());
+    ASSERT_EQ(doc->LoadTest(path, Notify::No), 1);
+    EXPECT_EQ(CountHints(ViewHint::TestLoaded), 0);
+    // A file that is loaded already and one that does not exist: both are refused.
+    for (const std::string& refused : {path, Data() + "missing.tlx"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(doc->LoadTest(refused, Notify::Yes), 0);
+        EXPECT_EQ(CountHints(ViewHint::TestLoaded), 0);
+    }
+    // The same file does announce itself when asked, so the log was able to receive the hint.
+    ASSERT_TRUE(doc->UnloadTest(doc->GetTest(0)));
+    ASSERT_EQ(doc->LoadTest(path, Notify::Yes), 1);
+    EXPECT_GE(CountHints(ViewHint::TestLoaded), 1);
+}
+
 // The CVT channel is there after the load, yet the test must not count as modified. Otherwise
 // closing or unloading could ask the user or rewrite the file, which the empty message list and
 // the unchanged bytes rule out.
